A page that asks for a file cannot say which kinds of file it wants. The chooser lists everything in the folder, so a user looking for one image among hundreds of documents has to sift by eye and can easily pick something the page cannot use. Let the page send a `filters` option: an array of `{name, extensions}` entries, offered in the page's order with the first usable one in force at opening. Latin letters in an extension should match in either case, and `"*"` should mean any file. Entries without a usable extension are ignored, and folder pickers ignore the option. Pages that send no `filters` see what they see today.

`PagePickers::open` reads the page's options by key, creates a `GtkFileChooserNative` and sets it up with `gtk_file_chooser_set_select_multiple` and a starting folder. Nothing in that setup gives GTK a `GtkFileFilter`, so a file chooser lists every file in the folder. If a page sends `filters` today, the key has no effect, because no code looks it up. The gap is therefore between the options and the chooser: GTK has the facility, and the page has no way to reach it.

I want the option to follow the rule that the comment above the options already states: anything of the wrong type counts as not given. The existing readers return a bool or a string after a type check, so I add a sibling called `list` that returns the array under a key, or an empty array. A page that omits `filters`, or sends a string or an object there, then produces no loop iterations and no filter calls, and its chooser is set up as it is now.

Each entry becomes one `GtkFileFilter` in a helper, `make_filter`, and each extension becomes one glob in another, `extension_pattern`. `gtk_file_filter_add_pattern` alone is not enough if I pass it `*.png`, because glob matching is case-sensitive and cameras and older systems often write `.PNG`. Asking pages to list both spellings would push a GTK detail onto them and still miss mixed case. So I write each ASCII letter as a two-character bracket, which makes the glob itself accept either case. A custom filter callback could compare names more freely, but the native chooser may run outside our process through a desktop portal, where a callback cannot be used and a plain pattern can. MIME types are another route, but they depend on the system's type database, and an application's own file extension may not be registered there.

Take `{"filters": [{"name": "Images", "extensions": ["png", ".JPG"]}]}` with `directory` unset. Under the present code the chooser shows `holiday.PNG`, `scan.jpg` and `notes.txt` alike. With the new code the entry yields a filter named `Images` with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`. The first two files are listed and `notes.txt` is not. The leading dot in `.JPG` is dropped before the pattern is built, since both spellings are common and mean the same thing.

The text of an extension needs some care, because it ends up inside a glob. If `*.png` were accepted as an extension, it would turn into a pattern that wants two dots and would silently hide ordinary images. I therefore treat a value that contains `*`, `?`, a square bracket, a backslash or a slash as unusable, with the single exception of exactly `"*"`, which gives the pattern `*` and lets a page offer an "any file" entry. An extension such as `tar.gz` still works and becomes `*.[tT][aA][rR].[gG][zZ]`. Letters outside ASCII are passed through as they stand and match only in the case the page wrote.

An entry whose extensions are all unusable must not become a filter, because a filter without patterns matches nothing and the chooser would look empty. `make_filter` creates the GTK object only when the first good pattern appears, and returns null otherwise. With `{"name": "Images", "extensions": ["*.png"]}` as the only entry, the result is no filter at all, so the user sees every file, as today. When the name is missing or empty, the filter is labelled with its usable extensions, for example `png, jpg`, so the user never has to choose between blank labels.

The filters go onto the chooser just after the multiple-selection setting and before it is shown. I set the first usable filter explicitly instead of relying on the toolkit's default, so that the page's order decides what the user sees at opening. Ownership needs no extra work: `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it. When `directory` is set I skip the whole step, because that chooser picks a folder and file name patterns have no sensible meaning there.

A filter governs what the chooser lists, and it is not a guarantee about the result. The user may switch to another offered filter, and some choosers accept a typed name that the current filter would hide. The page should still check the file it receives. I leave the reply envelope from `picked_envelope` alone, so existing pages read answers as before. The header's comment on `open` names only the older options, so it should gain `filters` in a follow-up.

A test should pin down the patterns for `png`, `.JPG`, `tar.gz` and `*`, and the rejection of `*.png`, of a lone dot and of an empty string. It should also cover an entry that mixes good and bad extensions, which must keep the good ones, a nameless entry, a leading unusable entry followed by a good one, and a folder picker that is given filters and gets none. Finally, options without `filters` must leave the chooser with no filter set.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_pickers.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orvella::gtk {
@@ -10,6 +11,48 @@
 using nlohmann::json;
 
 std::string picked_envelope(json value) { return json{{"ok", true}, {"value", std::move(value)}}.dump(); }
+
+// The glob for one extension: "png" and ".png" give "*.[pP][nN][gG]", so that ASCII letters match
+// in either case, and "*" gives any file. Empty when the text is no extension: the characters of
+// a glob or a path would match names that the page did not mean.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty() || extension.find_first_of("*?[]\\/") != std::string_view::npos) return {};
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// One {name, extensions} entry of the page's filters; null when it has no usable extension, since
+// a filter without patterns would hide every file. Without a name it is called by its extensions.
+GtkFileFilter* make_filter(const json& entry) {
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return nullptr;
+  GtkFileFilter* filter = nullptr;
+  std::string label;
+  for (const json& item : *extensions) {
+    if (!item.is_string()) continue;
+    const auto extension = item.get<std::string>();
+    const std::string pattern = extension_pattern(extension);
+    if (pattern.empty()) continue;
+    if (!filter) filter = gtk_file_filter_new();
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    if (!label.empty()) label += ", ";
+    label += extension;
+  }
+  if (!filter) return nullptr;
+  const auto name = entry.find("name");
+  if (name != entry.end() && name->is_string() && !name->get<std::string>().empty()) label = name->get<std::string>();
+  gtk_file_filter_set_name(filter, label.c_str());
+  return filter;
+}
 
 }  // namespace
 
@@ -23,6 +66,10 @@
     const auto it = options.find(key);
     return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
+  auto list = [&](const char* key) {
+    const auto it = options.find(key);
+    return it != options.end() && it->is_array() ? json(*it) : json::array();
+  };
   const std::string title = text("title");
   const bool directory = flag("directory");
   const bool multiple = flag("multiple");
@@ -31,6 +78,17 @@
       title.c_str(), parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       directory ? "_Выбрать" : nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+  // Filters go by file name, so a folder picker takes none. The first usable one is in force at opening.
+  if (!directory) {
+    GtkFileFilter* first = nullptr;
+    for (const json& entry : list("filters")) {
+      GtkFileFilter* filter = make_filter(entry);
+      if (!filter) continue;
+      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+      if (!first) first = filter;
+    }
+    if (first) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), first);
+  }
   // It opens in the folder the page names, or in the home folder when that is not a folder here,
   // never in GTK's list of recent files.
   const std::string folder = text("folder");
